The rating tests check a refusal and the rating question separately. One test compares the stored time after a refusal, while the others write that time by hand, so no test refuses, lets time pass and then asks again. Please cover that path. The question should stay away during the two-day and fifteen-day delays, return after them, and not return once a rating was given. Later refusals should count fifteen days from their own moment. The case called PostponedUntilNow has no postponement at all, so its name should say what it checks. Existing checks must stay.

The rating tests have two halves that never meet. One half calls `FeedbackRejected` and compares `askFeedbackTime` with an offset from `Now`. The other half writes `askFeedbackTime` directly and checks `ShouldAskRateUs`. What a player experiences is the combination: they refuse, time goes by, and the question either stays away or comes back. If the two functions ever disagreed about what the stored time means, for example in its unit, each half could be adapted on its own and the mismatch would go unnoticed.

The clock is part of the reason. The fixture sets it to `Now`, and the parameterised rating cases create "before" and "after" by shifting the stored time around that fixed clock. That is fine for testing the comparison, but it is the reverse of what happens in the game, where the stored time stays put and the clock advances. `UTCTime` offers `SetTime` and `Time` as public statics, so a small `PassTime` helper in the fixture can move the clock forward by a number of seconds. `SetUp` sets the clock again for each test on the fixture, so a moved clock does not leak from one of them into the next.

While reading the parameterised cases I also find a misleading name. `PostponedUntilNow` passes an `askAfter` of 0, and the test body turns 0 into an `askFeedbackTime` of 0 instead of `Now`. The case therefore checks a player with five races and no postponement, not a postponement that ends at this very second. I rename it to `NeverPostponed` and keep its values and expectation, so the check is as strong as before. The comment in the test body gets a sentence about the meaning of 0, because that is where the next reader would stumble.

I considered making `askAfter` optional, so that 0 could really mean `Now`. That would turn the case into an assertion about the exact second at which the delay ends. The existing cases settle only `Now + 1`, which holds the question back, and `Now - 1`, which lets it through. Whether equality counts as passed still has to be checked in the implementation, and a test should not guess it. For the same reason, the new cases stay one second on either side of each limit.

For the combined path I prefer a second parameterised suite to extra fields on `RateCase`. The existing cases describe a state by stars, races and stored time, whereas the new ones describe a sequence: a number of refusals, perhaps a rating, then elapsed seconds. Putting both into one struct would leave half of the fields meaningless in every row. A separate `RefusalCase` with its own names keeps the rows readable, and a failing case still identifies itself.

Take one refusal at 1,900,000,000. It stores 1,900,172,800. With 172,799 seconds elapsed, the clock is one second short of that, which is the same relation as the existing `Postponed` case, so the question must not be asked. With 172,801 seconds elapsed, the clock is one second past it, as in `PostponementPassed`, so the question must be asked. Today no test performs either sequence; with the new suite, both are rows with a fixed expectation.

Two refusals at the same moment store `Now + 1296000`. After two days and one second, the question must still be held back, which shows that the second refusal really replaced the shorter delay. The remaining rows check one second before and one second after fifteen days. One more row gives five stars after the refusal and lets two days and a second pass: the delay is over, yet the expected answer is false, because a rating ends the matter for good.

The order inside the test body matters. `ShouldAskRateUs` also requires two finished races, and `rateCounter` is a static that the fixture clears. I set it to 2 after the refusals rather than before them, so the result does not depend on whether a refusal touches the counter. In the rows without stars, only the delay can then hold the question back.

The fixed clock hides one more thing. When both refusals happen at `Now`, a delay counted from the current time looks the same as one counted from the first refusal. A separate test therefore refuses, waits two days and a second, and refuses again, which must give `Now` plus 17 days and 1 second. After another fifteen days and a second, a third refusal must give `Now` plus 32 days and 2 seconds. That also pins down that the third refusal still uses the longer delay, as the declaration of `FeedbackRejected` promises.

I add a `Day` constant of 86,400 seconds to the test instead of using the delay constants from `PlayerMiscData`. With those, a mistaken change to a delay would move the expectation along with the code, and the test would keep passing. The opening comment calls the clock fixed at `Now`, which would no longer hold, so it has to say that `PassTime` moves it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the rating question, server operations, hints and tutorial of PlayerMiscData, then the
  * log record and the order of leaderboard entries. Tests on MiscTest get a fresh record and a
- * clock fixed at Now, so expected times can be written as offsets from it. The rating counter
- * belongs to the class and not to a record, which is why the fixture resets it around each test.
+ * clock set to Now, so expected times can be written as offsets from it; a test that needs time to
+ * go by moves the clock with PassTime. The rating counter belongs to the class and not to a record,
+ * which is why the fixture resets it around each test.
  */
 #include "data/records/PlayerMiscData.h"
 #include "data/records/LeaderboardEntry.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::int64_t Now = 1'900'000'000;
+constexpr std::int64_t Day = 86'400;
 
 class MiscTest : public testing::Test {
 protected:
@@ -24,6 +26,7 @@
         PlayerMiscData::rateCounter = 0;
     }
     void TearDown() override { PlayerMiscData::rateCounter = 0; }
+    static void PassTime(std::int64_t seconds) { UTCTime::SetTime(UTCTime::Time() + seconds); }
     PlayerMiscData misc;
 };
 
@@ -42,7 +45,7 @@
     misc.feedbackStars = c.stars;
     PlayerMiscData::rateCounter = c.races;
     // With five races and no stars, a time of Now + 1 holds the question back and Now - 1 lets it
-    // through.
+    // through. An askAfter of 0 leaves the time unset; it does not mean a postponement ending at Now.
     misc.askFeedbackTime = c.askAfter == 0 ? 0 : Now + c.askAfter;
     EXPECT_EQ(misc.ShouldAskRateUs(), c.ask);
 }
@@ -50,7 +53,7 @@
 INSTANTIATE_TEST_SUITE_P(PlayerMiscData, RateUsTest,
                          testing::Values(RateCase{"FirstRace", 0, 1, 0, false}, RateCase{"SecondRace", 0, 2, 0, true},
                                          RateCase{"Rated", 4, 5, 0, false}, RateCase{"Postponed", 0, 5, 1, false},
-                                         RateCase{"PostponedUntilNow", 0, 5, 0, true},
+                                         RateCase{"NeverPostponed", 0, 5, 0, true},
                                          RateCase{"PostponementPassed", 0, 5, -1, true}),
                          [](const testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
@@ -61,6 +64,51 @@
     EXPECT_EQ(misc.askFeedbackTime, Now + 172800);
     misc.FeedbackRejected();
     EXPECT_EQ(misc.askFeedbackTime, Now + 1296000);
+}
+
+// All refusals happen at Now; the clock then moves on by `elapsed` seconds.
+struct RefusalCase {
+    const char* name;
+    int refusals;
+    std::uint8_t stars; // given after the refusals
+    std::int64_t elapsed;
+    bool ask;
+};
+
+class RefusalTest : public MiscTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalTest, TheQuestionReturnsAfterTheDelayUnlessRated) {
+    const RefusalCase& c = GetParam();
+    for (int i = 0; i < c.refusals; ++i) {
+        misc.FeedbackRejected();
+    }
+    misc.feedbackStars = c.stars;
+    // Set after the refusals, so that a lack of races cannot be what holds the question back.
+    PlayerMiscData::rateCounter = 2;
+    PassTime(c.elapsed);
+    EXPECT_EQ(misc.ShouldAskRateUs(), c.ask);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerMiscData, RefusalTest,
+                         testing::Values(RefusalCase{"JustRefused", 1, 0, 0, false},
+                                         RefusalCase{"JustBeforeTwoDays", 1, 0, 2 * Day - 1, false},
+                                         RefusalCase{"TwoDaysPassed", 1, 0, 2 * Day + 1, true},
+                                         RefusalCase{"RefusedTwiceTwoDaysPassed", 2, 0, 2 * Day + 1, false},
+                                         RefusalCase{"JustBeforeFifteenDays", 2, 0, 15 * Day - 1, false},
+                                         RefusalCase{"FifteenDaysPassed", 2, 0, 15 * Day + 1, true},
+                                         RefusalCase{"RatedAfterRefusing", 1, 5, 2 * Day + 1, false}),
+                         [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// Each refusal comes one second after the previous delay ended, so a delay counted from an earlier
+// refusal would give a different time.
+TEST_F(MiscTest, LaterRefusalsPostponeFifteenDaysFromTheirOwnTime) {
+    misc.FeedbackRejected();
+    PassTime(2 * Day + 1);
+    misc.FeedbackRejected();
+    EXPECT_EQ(misc.askFeedbackTime, Now + 17 * Day + 1);
+    PassTime(15 * Day + 1);
+    misc.FeedbackRejected();
+    EXPECT_EQ(misc.askFeedbackTime, Now + 32 * Day + 2);
 }
 
 TEST_F(MiscTest, AServerOperationCountsAsDoneOnlyUnderTheSameVersion) {
